The tween pass runs every frame, and some of its steps do work that produces nothing. A colour tween builds temporary lists of visuals on each step. A delayed call goes through easing and the step code although it has no step callback. Each tween is looked up again after its step, even where no callback can have run, and ping-pong takes a floating-point remainder even on its first trip. Cancelling an object's tweens also copies its id list and searches it for every entry. Please make these paths cheaper. Values, callback order and cancellation behaviour must stay as they are.

The tween pass visits every live tween once per frame, so anything wasteful in one step is multiplied by the number of tweens and by the frame rate. I am looking for work that can go away without changing a written value, the moment a callback runs, or which tween ends when. Five spots qualify: the colour write, value tweens without a callable, the lookup after each step, the ping-pong remainder, and cancelling by object.

The colour write is the heaviest. `setVisualColor` loops over `getAllInChildren<Visual>(true)`, which returns a vector. That function also keeps a stack of objects to visit, and it calls `getAll` on each object, which returns another vector. For an object with three children, each of the four carrying one `Visual`, that is one small allocation per object plus those for the stack and the result. It happens on every step, and all of it is thrown away once the colours are assigned.

`SceneObject` already has `findInChildren`, which takes a predicate and gathers nothing on the way. If the predicate assigns the colour and returns false, the search never stops early and reaches every visual. With `includeInactive` true it covers the same objects as today, in the same depth-first order, although the order hardly matters when they all get the same colour. I prefer this to caching the visuals in the tween: a cached list would go stale when children are added or destroyed during the tween, and it would need a new member in the header.

The next waste is in value tweens that have nothing to report. `delayedCall` is such a tween: it runs from 0 to 0 and exists only for its `onComplete`. Today `update()` calls `apply()` for it on every step, and only in the `Kind::Value` case does the code discover that `onUpdate` is empty. The money notes in the game use delayed calls this way, so such tweens are a normal load. I want `update()` to test the callable first and skip `apply()` when it is empty.

That moves a precondition. Once `update()` makes the check, the two value cases in `apply()` can call the callable without testing it, and the comment there has to say so, because calling an empty `std::function` throws. I test `onUpdate` for `Kind::Value` and `onUpdateVec` for `Kind::ValueVec`, matching what each case reads. A scalar tween that was given only the vector callback by mistake therefore still does nothing, as now.

The lookup after the step has a good reason, but only for some kinds. A step callback can cancel its own tween or start others, and a new tween can grow the table and move it, so `find(id)` is needed before the tween is touched again. The move, rotate, scale and colour kinds only write to the object and its visuals; the transform setters mark cached poses as changed and call no game code. For those kinds the reference `t` is still valid after `apply()`, so `cur` can simply point at it. The same holds for a value tween whose step was skipped.

To put that decision in one place, I compute the progress `k` and the `finished` flag first and do the write afterwards. At present `apply()` is called from three branches, one for one-way tweens and two for ping-pong. Finishing depends only on `elapsed`, `duration` and `loops`, and it is fixed before any callback can change them. In today's code a callback that changes `loops` during its step does not alter `finished` either, so the order is equivalent.

Ping-pong calls `std::fmod` on every step except the one that finishes a counted run, including the first trip, where the remainder is the elapsed time itself. `pingPong(1)`, which the producer upgrade uses for a short scale pulse, never leaves that first trip before it finishes, so it never needs the remainder at all. A small static helper takes `elapsed` directly as the phase while it is below the cycle and falls back to `std::fmod` after that. I am not folding `elapsed` back into one cycle, because a counted ping-pong compares the total against its number of loops, and the repeated subtraction would round differently.

Take a ping-pong with a duration of 2 and an elapsed time of 3. The cycle is 4, so the present code gets 3 from `std::fmod` and then `k = 2 - 1.5 = 0.5`. The helper sees that 3 is below 4, uses 3 as the phase and gets the same 0.5. At 5 seconds the helper does call `std::fmod`, gets 1, and returns 0.5 on the way out, exactly as today. With one loop and 4 seconds elapsed, `finished` is true and `k` stays at exactly 0, so the last write is still the start value.

For the delayed call, take a duration of 2 and an elapsed time of 0.5. Today `k` is 0.25, `apply()` eases it, finds no callable and returns, and then `find(id)` runs. With the new order `k` is still 0.25 and `finished` is still false, but neither call happens. When `elapsed` reaches 2, `k` is 1, `finished` is true, and `onComplete` is taken from the same tween and run after `release()`, as before.

Where a step callback does exist, the callable is moved to a local, the member is set to null, and the callable is moved back afterwards. The explicit null is there because a moved-from `std::function` has an unspecified state. Swapping with an empty local leaves the member empty by definition, so one operation replaces two on the way out. The rules after the call stay the same: a cancelled tween drops the callable, and a newly set one is kept.

Cancelling by object copies the id list so that `release()` can edit the original, and then `release()` searches that original for each id. That is an allocation plus a cost that can grow with the square of the number of tweens on the object. Swapping the list into a local vector avoids both, since `release()` then searches an empty list. Clearing the local and swapping it back returns the same memory to the object, so its next tween can usually be recorded without allocating. Ids are released in the same order, so slots are handed back in the same order too, and stale ids are still filtered by `find()`.

I considered going further, for example splitting the hot fields of `Tween` into their own array or giving each kind its own step function. Both need changes to the class declaration and a larger rewrite, and neither removes work as plainly useless as the cases above. The easing formulas also stay as they are, because a faster approximation would change visible values.

Tests should pin down behaviour rather than speed. A colour tween must reach visuals on inactive descendants. A delayed call must complete exactly once, on the same step as before. A step callback that cancels its own tween must not be called again, and one that starts many tweens must survive the table growing and still be called on the next pass. A ping-pong should be sampled on both sides of its first cycle, and cancelling an object with several tweens must leave `isTweening()` false and fire no `onComplete`. The tween benchmark is the natural place to confirm the gain, which I have not measured.

@@ -210,9 +210,16 @@
 }
 
 // Every visual found gets the same colour, so during a colour tween they all follow the one start
-// colour that visualColor() picked.
+// colour that visualColor() picked. This runs on every step of a colour tween, so it walks the
+// visuals without collecting them: the predicate paints each one and turns it down, which keeps
+// the search going to the end.
 static void setVisualColor(SceneObject& obj, Color c) {
-    for (auto* v : obj.getAllInChildren<Visual>(true)) v->color = c;
+    obj.findInChildren<Visual>(
+        [c](Visual& v) {
+            v.color = c;
+            return false;
+        },
+        true);
 }
 
 // Writes the state for progress k to the object, or passes it to the step callback. Single-axis
@@ -252,27 +259,26 @@
         case Kind::ScaleZ: { Vec3 s = obj.localScale(); s.z = f(t.from.x, t.to.x); obj.setLocalScale(s); break; }
         case Kind::Color: setVisualColor(obj, lerp(t.fromC, t.toC, e)); break;
         // The step callback may cancel its own tween (which clears the callable) or start others
-        // (which may move the table): it runs from a local copy, put back if the tween lives on.
-        case Kind::Value:
-            if (t.onUpdate) {
-                const unsigned id = t.id;
-                auto step = std::move(t.onUpdate);
-                t.onUpdate = nullptr;
-                step(f(t.from.x, t.to.x));
-                // If the callback cancelled the tween, find() gives null and the callable is
-                // dropped; if it set a new onUpdate, the new one stays.
-                if (Tween* cur = find(id); cur && !cur->onUpdate) cur->onUpdate = std::move(step);
-            }
+        // (which may move the table): it is swapped into a local for the call, and swapped back if
+        // the tween lives on. update() comes here only when the callable of the kind is set.
+        case Kind::Value: {
+            const unsigned id = t.id;
+            std::function<void(float)> step;
+            step.swap(t.onUpdate);
+            step(f(t.from.x, t.to.x));
+            // If the callback cancelled the tween, find() gives null and the callable is dropped;
+            // if it set a new onUpdate, the new one stays.
+            if (Tween* cur = find(id); cur && !cur->onUpdate) cur->onUpdate.swap(step);
             break;
-        case Kind::ValueVec:
-            if (t.onUpdateVec) {
-                const unsigned id = t.id;
-                auto step = std::move(t.onUpdateVec);
-                t.onUpdateVec = nullptr;
-                step(v());
-                if (Tween* cur = find(id); cur && !cur->onUpdateVec) cur->onUpdateVec = std::move(step);
-            }
+        }
+        case Kind::ValueVec: {
+            const unsigned id = t.id;
+            std::function<void(Vec3)> step;
+            step.swap(t.onUpdateVec);
+            step(v());
+            if (Tween* cur = find(id); cur && !cur->onUpdateVec) cur->onUpdateVec.swap(step);
             break;
+        }
     }
 }
 
@@ -282,6 +288,7 @@
 void TweenSystem::release(Tween& t) {
     if (!t.live) return;
     if (SceneObject* o = t.target.get()) {
+        // Empty while cancel(obj) runs, which has taken the whole list off the object.
         auto& ids = o->tweenIds();
         auto it = std::find(ids.begin(), ids.end(), t.id);
         if (it != ids.end()) {
@@ -300,6 +307,16 @@
     // Outside a pass the slot is free at once, so that cancelling and starting tweens between
     // passes reuses slots instead of growing the table past what an id can name.
     (inUpdate_ ? freeLater_ : free_).push_back(t.id & kSlotMask);
+}
+
+// Progress of a ping-pong tween that takes d seconds each way: 0 to 1 going out, 1 to 0 coming
+// back. With d = 2 the cycle is 4: at 5 s the phase is 1 and the result 0.5 going out, at 7 s the
+// phase is 3 and the result 2 - 1.5 = 0.5 coming back.
+static float pingPongProgress(float elapsed, float d) {
+    const float cycle = 2 * d;
+    // During the first trip the remainder is the elapsed time itself, so fmod is left out.
+    const float phase = elapsed < cycle ? elapsed : std::fmod(elapsed, cycle);
+    return phase <= d ? phase / d : 2 - phase / d;
 }
 
 void TweenSystem::update(float dt) {
@@ -335,33 +352,36 @@
             }
             if (!t.started) begin(t, *obj);
             t.elapsed += step;
-            unsigned id = t.id;
+            float k = 0;
             bool finished = false;
             if (t.loops == 0) {
                 // A duration of 0 jumps to the target in the first step, which also avoids
                 // dividing by zero.
-                float k = t.duration <= 0 ? 1 : std::min(1.0f, t.elapsed / t.duration);
-                apply(t, *obj, k);
+                k = t.duration <= 0 ? 1 : std::min(1.0f, t.elapsed / t.duration);
                 finished = k >= 1;
             } else {
                 // Ping-pong: each loop is there and back.
-                float d = std::max(t.duration, 1e-6f);
-                float cycle = 2 * d;
-                // The last trip ends back at the start value, so k is set to exactly 0.
-                if (t.loops > 0 && t.elapsed >= cycle * static_cast<float>(t.loops)) {
-                    apply(tweens_[i], *obj, 0);
-                    finished = true;
-                } else {
-                    // With d = 2 the cycle is 4: at 5 s the phase is 1 and k = 0.5 going out, at 7
-                    // s the phase is 3 and k = 2 - 1.5 = 0.5 coming back.
-                    float phase = std::fmod(t.elapsed, cycle);
-                    float k = phase <= d ? phase / d : 2 - phase / d;
+                const float d = std::max(t.duration, 1e-6f);
+                // The last trip ends back at the start value, so k is left at exactly 0.
+                finished = t.loops > 0 && t.elapsed >= 2 * d * static_cast<float>(t.loops);
+                if (!finished) k = pingPongProgress(t.elapsed, d);
+            }
+            Tween* cur = &t;
+            if (t.kind == Kind::Value || t.kind == Kind::ValueVec) {
+                // Without a callable, as in a delayed call, there is nothing to pass the value to.
+                const bool hasStep = t.kind == Kind::Value ? t.onUpdate != nullptr : t.onUpdateVec != nullptr;
+                if (hasStep) {
+                    const unsigned id = t.id;
                     apply(t, *obj, k);
+                    // The callback may have cancelled this tween or started others (vector may
+                    // have grown).
+                    cur = find(id);
+                    if (!cur) continue;
                 }
+            } else {
+                // The other kinds only write to the object, so t is still this tween afterwards.
+                apply(t, *obj, k);
             }
-            // Callbacks may have cancelled this tween or started others (vector may have grown).
-            Tween* cur = find(id);
-            if (!cur) continue;
             if (finished) {
                 // Moved out first because release() clears it. It runs after the release, so the
                 // callback sees this tween as ended and can start another on the same object.
@@ -381,10 +401,14 @@
 // Ends all tweens of the object where they stand: values stay as last written and no onComplete
 // runs.
 void TweenSystem::cancel(SceneObject& obj) {
-    auto ids = obj.tweenIds();  // release edits the list
+    // The list is taken off the object for the loop, so release() has no entries to search through
+    // for each id. Swapping the emptied vector back keeps its memory for the object's next tween.
+    std::vector<unsigned> ids;
+    ids.swap(obj.tweenIds());
     for (unsigned id : ids)
         if (Tween* t = find(id)) release(*t);
-    obj.tweenIds().clear();
+    ids.clear();
+    ids.swap(obj.tweenIds());
 }
 
 void TweenSystem::cancel(unsigned id) {
